When an MP3 is only partly levelled, the warning gives the same fixed text whatever the cause, so the user cannot tell a few gains stopped at their limit from a stream that was not levelled at all. The warning should also give the causes, with counts where they exist.

When a levelled copy's report is not complete(), the loop pushes one fixed text, "levelled in part (frames the gain cannot move)". GainReport knows more than that. By its declaration, complete() fails for any of four reasons: no frame was levelled, some granule gains stopped at 0 or 255, some frames are Layer I or II, or the stream is free-format. The fixed text hides which of these applies, although they mean very different things to someone deciding whether to keep the track.

I put the wording in a small helper, unmovedParts, which takes the report and returns one "; "-led part per reason. It tests the same four conditions that complete() tests, so an incomplete report always yields at least one part. I considered replacing the whole message, but keeping the present words and adding the details after them is gentler on anything that searches for that text. A comparison with the full warning string does notice the difference, so any test that makes one has to be checked. I write the counts after their labels, so a count of 1 needs no separate singular form.

Take song.mp3 with 500 levelled frames and 3 otherLayerFrames. Today it gives "song.mp3: levelled in part (frames the gain cannot move)"; the new warning continues with "; Layer I or II frames: 3". If the report has 500 levelled frames and 12 clampedGains instead, today's text is identical, while the new one ends with "; gains stopped at their limit: 12". With both causes, both parts appear, in that order.

A report with levelledFrames at 0 also says "; no frame levelled", which corrects the impression that "in part" gives by itself. The copy still goes into out.sources with its digests, so only the warning text differs. A test should pin down one report per reason, one that combines two reasons, and a complete report that still gives no warning.

@@ -29,6 +29,20 @@
   ConversionDigests bySource;
   for (std::size_t i = 0; i < files.size(); ++i) bySource.emplace(files[i].first, digests[i]);
   return bySource;
+}
+
+// Why a report is not complete, as the end of its warning: each reason led by "; ", with its count
+// where it has one. The reasons are those GainReport::complete() looks at.
+std::string unmovedParts(const metadata::GainReport& report) {
+  std::string parts;
+  if (report.freeFormat) parts += "; free-format stream";
+  if (report.levelledFrames == 0) parts += "; no frame levelled";
+  if (report.otherLayerFrames > 0)
+    parts += "; Layer I or II frames: " + std::to_string(report.otherLayerFrames);
+  // These count granule gains, not frames: a frame holds several.
+  if (report.clampedGains > 0)
+    parts += "; gains stopped at their limit: " + std::to_string(report.clampedGains);
+  return parts;
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
     }
     if (!c.report.complete())
       out.warnings.push_back(shortened(source) +
-                             ": levelled in part (frames the gain cannot move)");
+                             ": levelled in part (frames the gain cannot move)" +
+                             unmovedParts(c.report));
     out.sources.emplace(source, c.target);
     out.digests.emplace(source, c.digests);
     // The gain recorded is the quantised one, steps times the step size, not the gain that was
